The host store benchmarks treat any end of a SELECT as the end of the table. If SQLite fails partway through, the rows read so far pass for the whole set, so document sizes and the bare SQLite floor come out too small with no sign of trouble. A read of the stored rows or of the bare table that fails should stop the benchmark program with a message, as other failed steps do.

Both read loops in this benchmark are written as `while (sqlite3_step(...) == SQLITE_ROW)`. That condition becomes false for `SQLITE_DONE`, which means the table was read to its end, but also for `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and every other error code. `StoredRows` then finalizes the statement and returns whatever it has collected. `BareSelect` resets its statement, ignores the code that `sqlite3_reset` returns, and goes on to the next iteration. Opening the database and preparing the query are checked with `Must`, so the stepping is the one part of `StoredRows` where a failure can look like a result.

Suppose the store holds 32 documents and the eleventh step answers `SQLITE_IOERR`. Today `StoredRows` returns 10 rows, and any figure computed from them describes 10 documents. If the first step fails, the result is an empty vector. In `BareSelect`, the same failure on the eleventh step makes the timed iteration read 10 rows instead of 32, so the floor looks faster than it is. With the check in place, both cases end in `Must`, which prints "store bench: stored rows failed" or "store bench: bare select failed" and aborts. When the eleventh step succeeds and the thirty-third answers `SQLITE_DONE`, `StoredRows` returns the same 32 rows in the same order as now.

There is a smaller hole of the same kind in the column reads. `sqlite3_column_text` returns a null pointer when it runs out of memory or when the value is NULL. `StoredRows` passes that pointer straight into a `std::string` constructor, which is undefined behaviour, and `BareSelect` hands it to `DoNotOptimize` as if a document had been read. I check the pointer in both places. An empty text is still accepted, because SQLite returns a non-null pointer to an empty string for it.

I could keep the last step code in a local variable in each function and test it after the loop. The rule is the same in both places and easy to leave out of a third read, so I prefer one small template, `EachRow`, that steps to the end and insists on `SQLITE_DONE`. Taking the callback as a template parameter, not a `std::function`, lets the compiler inline it, which matters because `BareSelect` runs it inside the timed loop. What remains there is one comparison per row for the text and one per iteration for the final code, which should be negligible beside the stepping itself. I also considered `state.SkipWithError`, but `StoredRows` has no `state`, and the neighbouring steps already use `Must`.

Aborting leaves the statement and connection open, which is how a failed `Must` already behaves here. A test would need a way to make a step fail, for instance a store file with a damaged page, and should expect the program to abort with the message. On a sound file, it should pin that the row count and `doc_bytes` stay as they are.

@@ -28,6 +28,26 @@
    state.counters["doc_bytes"] = docBytes;
 }
 
+// Steps `stmt` through its rows, calling `fn` at each.  Only SQLITE_DONE is
+// the end of a result: any other code would leave a part of the rows
+// looking like all of them, so it ends the program.
+template <typename Fn>
+void EachRow(sqlite3_stmt *stmt, const char *what, Fn fn) {
+   int rc = sqlite3_step(stmt);
+   while (rc == SQLITE_ROW) {
+      fn();
+      rc = sqlite3_step(stmt);
+   }
+   Must(rc == SQLITE_DONE, what);
+}
+
+// The text of a column of the current row, valid until the next step.
+const char *ColumnText(sqlite3_stmt *stmt, int column) {
+   const unsigned char *text = sqlite3_column_text(stmt, column);
+   Must(text != nullptr, "column text");
+   return reinterpret_cast<const char *>(text);
+}
+
 // The (key, document) rows of a store's database.
 std::vector<std::pair<std::string, std::string>> StoredRows(const std::string &path) {
    std::vector<std::pair<std::string, std::string>> rows;
@@ -37,10 +57,8 @@
    Must(sqlite3_prepare_v2(db, "SELECT instance, doc FROM objects ORDER BY seq", -1, &stmt,
                            nullptr) == SQLITE_OK,
         "prepare");
-   while (sqlite3_step(stmt) == SQLITE_ROW) {
-      rows.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)),
-                        reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
-   }
+   EachRow(stmt, "stored rows",
+           [&] { rows.emplace_back(ColumnText(stmt, 0), ColumnText(stmt, 1)); });
    sqlite3_finalize(stmt);
    sqlite3_close(db);
    return rows;
@@ -152,10 +170,10 @@
    sqlite3_stmt *select = bare.Prepare("SELECT k, doc FROM t");
    for (auto _ : state) {
       size_t sum = 0;
-      while (sqlite3_step(select) == SQLITE_ROW) {
+      EachRow(select, "bare select", [&] {
          sum += static_cast<size_t>(sqlite3_column_bytes(select, 1));
-         benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
-      }
+         benchmark::DoNotOptimize(ColumnText(select, 1));
+      });
       sqlite3_reset(select);
       benchmark::DoNotOptimize(sum);
    }
